The local-mask self-test renders the photo with one linear mask or one plain radial mask at a time. It never renders an inverted mask, nor a recipe that holds two masks at once. A renderer that ignored the invert flag, or that drew just one mask of a pair, would still get a clean report. Please have the rendering part cover both cases on the real photo: an inverted radial mask must darken outside its oval and spare the centre, and two masks together must each keep their own effect. The report should gain result lines for these cases.

The rendering phase sets up two masks. `sky` is a linear mask with exposure -1 that runs from y 0 to y 0.5. `spot` is a radial mask around the middle with radii of 0.2 and exposure 0.8. `spot` is built without the invert argument, and each mask is rendered in a recipe of its own. The turned and cropped recipes probably reuse `sky` alone as well.

That leaves two paths through the renderer without any pixel evidence. The first is the invert flag. The weight function is probably checked for it directly, but a correct weight at a point does not prove that the export applies that weight to the picture. The second is a recipe with more than one mask. `Recipe::masks` is a vector, so a renderer that stops after the first entry, or lets the last one replace the others, is a plausible fault that single-mask renders cannot reveal.

For inversion I add a mask called `surround` with the same centre, radii and feather as `spot`, but inverted and with exposure -1. Its oval spans y 0.3 to 0.7, so the top strip from 0 to 0.12 lies completely outside it and receives the full darkening. I measure that strip because the sky render is already measured there and should darken it by more than 15, although the linear mask fades on the way down. The inverted mask is at least as strong at every point of the strip, so the same threshold is safe on any photo that passes the sky check. A corner or the bottom edge might be nearly black in some photos, and I would then have no basis for a fixed drop.

The other half of the inversion check is that the centre square stays within 1.5 of the unmasked render. The square reaches from 0.45 to 0.55, which is well inside the oval and short of its feathered edge. Without this check, a renderer that darkened the whole picture would look correct.

For two masks I render `sky` and `spot` in one recipe and compare it with the single-mask renders where only one of them acts. The spot does not reach above y 0.3, so the top strip must match the sky-only result. The sky mask ends at y 0.5, so the lower half of the centre square must match the spot-only result. Below y 0.7 neither mask acts, so that band must match the unmasked photo. I avoid the area between y 0.3 and 0.5, because both masks act there and the expected brightness would depend on how the renderer combines them.

Take a photo whose top strip averages 140.00, and suppose the renderer ignores inversion. The mask then brightens or darkens only inside the oval, and the strip stays at 140.00. The present checks do not notice, since no inverted mask is rendered. The new check requires a value below 125.00 and fails. Similarly, if the lower centre averages 120.00 unmasked and 160.00 with the spot alone, a renderer that drops the second mask gives 120.00 for the pair. The difference of 40 is far beyond the 1.5 tolerance, so that check fails too.

A failed render gives an empty path, and `measure` turns that into -1. A value of -1 would satisfy a check that only asks for something darker, and two failed renders would even agree with each other. The darkening check, the centre check and each of the three pair checks therefore also require a non-empty path for the new render.

The two new files go through `RenderLocalTestFile` like the existing ones, so they should join the same work folder and its clean-up. I place the pair before the final comparison of the photo's hash, which keeps that comparison after every render. A run now makes two more renders and its report counts five more checks, while the existing checks keep their conditions and texts. The opening comment lists what is rendered, so it has to mention the inverted mask and the pair.

@@ -2,7 +2,8 @@
  * Runs the local-mask self-test in two phases and writes the counted report. The first phase
  * evaluates mask weights directly at chosen points, passing 400 and 300 as the frame size, and
  * checks how masks fare in recipe text, filters and pasting. The second phase renders the photo
- * with and without masks, a quarter turn and a crop into a temporary work folder through
+ * without masks, with a single mask, an inverted mask and two masks at once, and with a quarter
+ * turn and a crop, into a temporary work folder through
  * RenderEditedToFile. It then compares the mean brightness of regions read back with WIC. Every
  * check feeds one TestRecord, whose counters and lines WriteCountedReport turns into the report.
  */
@@ -150,6 +151,10 @@
     sky.amount[kMaskExposure] = -1;
     LocalMask spot = Radial(0.5f, 0.5f, 0.2f, 0.2f, 0, 0.3f);
     spot.amount[kMaskExposure] = 0.8f;
+    // The surround mask has the spot's oval but is inverted, so its exposure -1 acts on everything
+    // outside the oval and spares the middle.
+    LocalMask surround = Radial(0.5f, 0.5f, 0.2f, 0.2f, 0, 0.3f, true);
+    surround.amount[kMaskExposure] = -1;
     Recipe turned;
     // rot 1 is the quarter turn to the left that the check on the turned render describes.
     turned.rot = 1;
@@ -182,6 +187,17 @@
               L"径向提亮：中间亮了（" + Fixed2(baseCentre) + L" → " + Fixed2(spotCentre) + L"）");
     TestCheck(record, std::fabs(spotCorner - baseCorner) < 1.5, L"径向提亮：角落不变");
 
+    const std::wstring surroundPath = RenderLocalTestFile(WithMasks({surround}), L"surround.jpg");
+    // The oval spans y 0.3..0.7, so the top strip gets the full darkening. That is at least as much
+    // as the fading sky mask gives it, so the same 15 levels apply. The centre square must stay
+    // within 1.5.
+    const double surroundTop = measure(surroundPath, 0, 0, 1, 0.12);
+    const double surroundCentre = measure(surroundPath, 0.45, 0.45, 0.55, 0.55);
+    TestCheck(record, !surroundPath.empty() && surroundTop < baseTop - 15,
+              L"径向反转压暗：圈外暗了（" + Fixed2(baseTop) + L" → " + Fixed2(surroundTop) + L"）");
+    TestCheck(record, !surroundPath.empty() && std::fabs(surroundCentre - baseCentre) < 1.5,
+              L"径向反转压暗：中间不变（" + Fixed2(baseCentre) + L" → " + Fixed2(surroundCentre) + L"）");
+
     const std::wstring base90 = RenderLocalTestFile(turned, L"base90.jpg");
     const std::wstring sky90 = RenderLocalTestFile(skyTurned, L"sky90.jpg");
     // After the turn, the photo's top lies at the left edge. The left strip must darken while the
@@ -196,6 +212,21 @@
     // The whole cropped image must match the cropped render without a mask to within 1 level.
     TestCheck(record, !skyCrop.empty() && std::fabs(measure(skyCrop, 0, 0, 1, 1) - measure(baseCrop, 0, 0, 1, 1)) < 1,
               L"裁掉上半张：蒙版不出现在剩下的画面里");
+
+    const std::wstring pairPath = RenderLocalTestFile(WithMasks({sky, spot}), L"pair.jpg");
+    // Each region is chosen so that at most one of the two masks acts there. The spot starts below
+    // y 0.3, so the top strip must match the sky-only render. The sky mask ends at y 0.5, so the
+    // lower half of the centre square must match the spot-only render. Neither reaches below y 0.7.
+    const double pairTop = measure(pairPath, 0, 0, 1, 0.12);
+    const double spotLower = measure(spotPath, 0.45, 0.5, 0.55, 0.55), pairLower = measure(pairPath, 0.45, 0.5, 0.55, 0.55);
+    const double pairBottom = measure(pairPath, 0, 0.7, 1, 1);
+    TestCheck(record, !pairPath.empty() && std::fabs(pairTop - skyTop) < 1.5,
+              L"两个蒙版一起：上面和只有线性时一样（" + Fixed2(skyTop) + L" → " + Fixed2(pairTop) + L"）");
+    TestCheck(record, !pairPath.empty() && std::fabs(pairLower - spotLower) < 1.5,
+              L"两个蒙版一起：中间和只有径向时一样（" + Fixed2(spotLower) + L" → " + Fixed2(pairLower) + L"）");
+    TestCheck(record, !pairPath.empty() && std::fabs(pairBottom - baseBottom) < 1.5,
+              L"两个蒙版一起：都够不到的下面不变");
+
     TestCheck(record, HashFileContents(photo) == sourceHash, L"照片副本一个字节没变");
 
     // The work folder is cleaned up before the report is written.
